The `ownPasswordRules` test cannot tell a field that passes from one that is given a message with an empty text, because both count as "no message". The settings rules promise no message at all for a field that passes, so a regression there would go unnoticed. Make the test fail when a passing field gets any message, even an empty one, and keep checking the exact wording where a message is due. Also cover a confirmation with spaces around it, a password whose sixth character is a space inside it, and a valid password with no confirmation.

`newPasswordMessage` and `confirmationMessage` both return `std::optional<QString>`, and their contract is that the optional is empty when the field passes. The present test never looks at that. It calls `value_or(QString())` on each result and compares the outcome with an expected text, where an empty expected text stands for no message. An absent message and a present message with an empty text therefore collapse into the same `QString` before `QCOMPARE` sees them.

The row "six after spaces" shows the effect. For the password "  abcdef" and the confirmation "abcdef", both expected texts are `QString()`. If `newPasswordMessage` correctly returns an empty optional, `value_or` yields an empty string and the comparison passes. If it wrongly returned an optional holding an empty string, `value_or` would yield the same empty string and the comparison would pass again. A caller that asks whether there is a message would treat the second result as a refusal, with no text to explain it. That is the mistake this row ought to catch.

The cause is that one column does two jobs: it carries the wording, and by being empty it also says that no wording is due. I want to separate the two. Each field gets a boolean column, `passwordRefused` and `confirmationRefused`, next to its text column. The test first compares `has_value()` with the boolean, and only where a message is due does it dereference the optional and compare the text. With the faulty result described above, `has_value()` is true while `passwordRefused` is false, so the row fails at once. With the correct result both are false, and the text is not compared at all.

A shorter remedy would keep the columns and compare `has_value()` with `!passwordMessage.isEmpty()`. That closes the hole in the comparison, but the empty text keeps its double meaning in the table, and a row whose text is left out by mistake silently turns into a claim that the field passes. With an explicit boolean such a row contradicts itself and fails on the text. I also considered columns of type `std::optional<QString>`, but each row would then have to spell out that type, and a failed comparison would probably print less than a boolean and a string do.

The existing rows keep their inputs and their wording. "both empty" and "spaces only" expect a message for both fields. "five inside spaces" expects one only for the password, "differ" only for the confirmation, and "six after spaces" none for either. No check becomes weaker, since every wording that is compared today is still compared, and the rows without a message now demand a truly empty optional.

Only one existing row has both fields passing, so I add two more of that sort. One puts the spaces around the confirmation instead of the password: "abcdef" against " abcdef  " has to match, because both entries are trimmed before they are compared. The other uses "ab cde", which has six characters only if the space in the middle counts. Trimming removes spaces at the ends and nowhere else, so this password passes, whereas a check that stripped every space would count five and refuse it.

The third new row pairs the valid password "abcdef" with no confirmation. In the present rows where the confirmation is missing, the password is missing too, so nothing shows that the request to confirm appears on its own. Here the password must have no message while the confirmation gets "أكد كلمة المرور". This is also a case where the two booleans differ, so results assigned to the wrong field would show up.

The comment above the table ends by saying that an empty expected text means no message, which will no longer be true, so it has to describe the new columns. The call to `confirmationMessage` stays qualified, because the fetched local variable still hides the function's name. The rules themselves need no change: their contract already promises an empty optional for a passing field, and the test merely begins to hold them to it.

@@ -243,28 +243,52 @@
     // Lengths are counted and the two entries compared after trimming: "  abcde  " has nine
     // characters but counts as five, and "  abcdef" matches "abcdef". Each field has its own
     // message, so a password that is too short but repeated correctly gets no complaint at the
-    // confirmation. An empty expected text means no message.
+    // confirmation. Whether a message is due has a column of its own, because a field that passes
+    // must get none at all, not one with an empty text. Where none is due, the expected text is
+    // only a filler.
     void ownPasswordRules_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("passwordRefused");
         QTest::addColumn<QString>("passwordMessage");
+        QTest::addColumn<bool>("confirmationRefused");
         QTest::addColumn<QString>("confirmationMessage");
-        QTest::newRow("both empty") << QString() << QString() << u"أدخل كلمة المرور الجديدة"_s << u"أكد كلمة المرور"_s;
-        QTest::newRow("spaces only") << u"   "_s << u" "_s << u"أدخل كلمة المرور الجديدة"_s << u"أكد كلمة المرور"_s;
-        QTest::newRow("five inside spaces") << u"  abcde  "_s << u"abcde"_s << u"يجب ألا تقل عن 6 أحرف"_s << QString();
-        QTest::newRow("six after spaces") << u"  abcdef"_s << u"abcdef"_s << QString() << QString();
-        QTest::newRow("differ") << u"abcdef"_s << u"abcdeg"_s << QString() << u"كلمتا المرور غير متطابقتين"_s;
+        QTest::newRow("both empty") << QString() << QString()
+                                    << true << u"أدخل كلمة المرور الجديدة"_s << true << u"أكد كلمة المرور"_s;
+        QTest::newRow("spaces only") << u"   "_s << u" "_s
+                                     << true << u"أدخل كلمة المرور الجديدة"_s << true << u"أكد كلمة المرور"_s;
+        QTest::newRow("five inside spaces") << u"  abcde  "_s << u"abcde"_s
+                                            << true << u"يجب ألا تقل عن 6 أحرف"_s << false << QString();
+        QTest::newRow("six after spaces") << u"  abcdef"_s << u"abcdef"_s << false << QString() << false << QString();
+        QTest::newRow("spaces around confirmation") << u"abcdef"_s << u" abcdef  "_s
+                                                    << false << QString() << false << QString();
+        // Trimming leaves the space in the middle alone, so it counts as the sixth character.
+        QTest::newRow("space inside") << u"ab cde"_s << u"ab cde"_s << false << QString() << false << QString();
+        QTest::newRow("confirmation missing") << u"abcdef"_s << QString()
+                                              << false << QString() << true << u"أكد كلمة المرور"_s;
+        QTest::newRow("differ") << u"abcdef"_s << u"abcdeg"_s
+                                << false << QString() << true << u"كلمتا المرور غير متطابقتين"_s;
     }
     void ownPasswordRules()
     {
         QFETCH(QString, password);
         QFETCH(QString, confirmation);
+        QFETCH(bool, passwordRefused);
         QFETCH(QString, passwordMessage);
+        QFETCH(bool, confirmationRefused);
         QFETCH(QString, confirmationMessage);
-        QCOMPARE(newPasswordMessage(password).value_or(QString()), passwordMessage);
+        // The presence of a message is compared before its text, so that an empty text cannot pass
+        // for no message.
+        const auto passwordResult = newPasswordMessage(password);
+        QCOMPARE(passwordResult.has_value(), passwordRefused);
+        if (passwordRefused)
+            QCOMPARE(*passwordResult, passwordMessage);
         // Qualified because the local variable fetched above hides the function's name.
-        QCOMPARE(kavo::settings::confirmationMessage(password, confirmation).value_or(QString()), confirmationMessage);
+        const auto confirmationResult = kavo::settings::confirmationMessage(password, confirmation);
+        QCOMPARE(confirmationResult.has_value(), confirmationRefused);
+        if (confirmationRefused)
+            QCOMPARE(*confirmationResult, confirmationMessage);
     }
 
     // Bytes that are not valid UTF-8 become U+FFFD and decoding goes on, so the text around them
